Merging shots into a saved list drops the group path of any source line whose group the experiment doesn't know. Such lines should come through the merge as they stand, because without its path a shot can't be traced back to its group later.

MergeShotList parses each source line into a name and a group number, and SaveShotList then builds the saved line anew from those two. For a path that matches no group the parser gives -1. HasGroup(-1) is false, so SaveShotList writes an empty path behind the ";". The path was in the source line, but it isn't carried beyond the parser. If a list is merged back into its own file, which callers do, the path is gone for good, even if the group is defined again later.

Take the source line "A0012;..\Old/Shots" in an experiment without that group. Parse yields "A0012" and -1, and the present code saves "A0012;". With the change the saved line is "A0012;..\Old/Shots". A line "A0013" without a ";" is in group 0, so it is still saved with the relative path of group 0 behind the ";".

The number -1 can't say which path was meant, so the text itself has to survive. I keep the array of source lines as the output: a line with a known group is rewritten in place, one with a negative group is left alone, and the new shots are appended. That preserves the order. MergeShotList then writes the file itself, because SaveShotList only accepts names and group numbers. Both need the same line format, so I move it into one helper, ShotLine. It relies on GetShotGroupPath giving an empty text for a group that doesn't exist, which keeps the empty path that SaveShotList writes in that case. Copying every source line unchanged would be simpler, but lines of known groups would then no longer be saved in the usual form.

An untouched line also keeps any quotes around it. That is harmless, since the parser strips them on reading, but it is a visible difference. The check of memory.Whole() still stands before the write, so a merge that ran short of memory writes nothing. A test should merge a list with one known and one unknown group, compare the saved lines in order, and merge the result again to see that the unknown path is still there.

@@ -82,6 +82,12 @@
     int m_Group = -1;
     bool m_IsKnown = false;
 };
+
+// The line of a shot, as ShotLineParser reads it. The path is empty if there is no such group.
+DString ShotLine(const Experiment& experiment, const DString& name, int group) {
+    const DString path = experiment.GetShotGroupPath(group);
+    return name + ";" + (path.IsEmpty() ? path : experiment.RelativePath(path));
+}
 
 struct Shot {
     DString m_Name;
@@ -368,11 +374,8 @@
 void Experiment::SaveShotList(const DString& fileName, DStringArray& names, DArray<int>& groups) {
     const MemoryWatch memory;
     DStringArray lines;
-    for (int i = 0; i < names.Count(); ++i) {
-        const int group = GroupAt(groups, i);
-        const DString path = HasGroup(group) ? RelativePath(m_GroupPaths[group]) : DString();
-        lines.Add(names[i] + ";" + path);
-    }
+    for (int i = 0; i < names.Count(); ++i)
+        lines.Add(ShotLine(*this, names[i], GroupAt(groups, i)));
     const DString path = AppendExptPathElts(ListFolder, fileName);
     if (memory.Whole()) DFile::WriteLines(path, lines);
 }
@@ -390,6 +393,8 @@
         const int group = parser.Parse(lines[i], name);
         merged.Add(name);
         mergedGroups.Add(group);
+        // The path of a group that isn't known stands in the line alone, which stays as it is.
+        if (group >= 0) lines[i] = ShotLine(*this, name, group);
     }
     if (!memory.Whole()) return;
     const ShotTable known(merged, mergedGroups);
@@ -397,8 +402,8 @@
     for (int i = 0; i < std::min(names.Count(), groups.Count()); ++i) {
         if (groups[i] >= 0 && known.Holds(names[i], groups[i])) groups[i] = -1;
         if (groups[i] < 0) continue;
-        merged.Add(names[i]);
-        mergedGroups.Add(groups[i]);
-    }
-    if (memory.Whole()) SaveShotList(fileName, merged, mergedGroups);
-}
+        lines.Add(ShotLine(*this, names[i], groups[i]));
+    }
+    const DString path = AppendExptPathElts(ListFolder, fileName);
+    if (memory.Whole()) DFile::WriteLines(path, lines);
+}
